NEWQVFBITWISE assumes that its two inputs are separate pipelines, and the only overlap it catches is both arguments being the same object. When one input pulls from the other, or both pull from a common source, codes 0 to 3 can destroy a source that the answer still needs, and codes 4 to 13 build an operator that owns the source twice. Codes 0 to 3 should answer a usable source and destroy only what that answer does not reach. Codes 4 to 13 should answer null for such inputs and leave both with the caller.

The factory treats a and b as two independent pipelines. Code 2, for example, runs `delete b` and then answers a. That is only correct when nothing upstream of b is also needed by a. A read context owns its inputs, so deleting the last stage of a pipeline deletes everything it pulls from. The existing test for overlap, `SameSource`, compares the two arguments and the read contexts they cast to, and it looks no further upstream.

Take a source S and an inversion N whose input is S, and call the factory with a = S, b = N and code 2. `SameSource` is false because S and N have different contexts. At present `delete b` destroys N and S with it, and the function then returns a, a pointer to freed memory. Code 3 goes one step further, because it passes that dead pointer to `MakeInversion`.

The opposite nesting fails too. With a = N, b = S and code 2, `delete b` destroys S while N still holds it in its input slot. The answer is N, which is itself alive, but its next pull reads a destroyed object and its destructor destroys S a second time. Codes 0 and 1 have the same two failures with a and b exchanged.

For codes 4 to 13 nothing is destroyed early, but the new operator connects both inputs and so owns S twice, once directly and once through N. Destroying the operator frees S twice. The rows would be wrong even before that. The operator probably pulls one row from each input for every output row, so S would move on two rows each time, and the two operands would come from different rows of S.

The simplest remedy would be to widen the overlap test and answer null for every code. I decide against that for codes 0 to 3. Their contract is to answer one input, or its inversion, and to destroy the other, and a shared source does not make that impossible. It only means that destruction must stop where the kept pipeline begins. Null there would refuse a request that can be met, and it would leave the caller with two entangled pipelines to release.

For the combining codes, refusal is the right outcome. Meeting the request would require duplicating S or buffering its rows, and this file has no means to copy an arbitrary source. Null with both inputs untouched is also how this factory already handles a pair it cannot combine, so callers need no new convention.

The basic question is whether one context reaches another. `Reaches` answers it by following the four input slots recursively, and it counts a context as reaching itself. Recursion is sufficient because ownership makes a pipeline a tree, and such trees are probably a handful of stages deep. All four slots are examined instead of only the counted ones, which matches the loop that `GiveBack` already runs over a stage.

`Discard` takes over from the bare `delete` in codes 0 to 3. If the kept input reaches the unused one, it returns without deleting anything, because the unused input is part of the answer and will be destroyed with it. Otherwise `DetachShared` walks up the unused pipeline and empties each slot whose source the kept input also reaches, and then the rest is deleted. The walk does not continue past such a source, since everything upstream of it belongs to the kept pipeline as well.

In the first example, with a = S, b = N and code 2, S does not reach N, so the walk starts at N. It finds S in slot 0, sees that the kept input reaches it, and clears the slot. Deleting N then leaves S alive and the function returns S. In the opposite nesting, a = N and b = S, N reaches S, so `Discard` deletes nothing and the answer is N with its input intact.

Clearing a slot is not enough for a colour converter, because `QVIMAGECOLORCONVERT` also keeps its source in `input`. `GiveBack` already clears both places before it deletes a conversion stage. I move that step into `Detach` and use it from both sides, so there is one description of how a stage lets go of a source. The helper clears `input` only when it is the source in question. For `GiveBack` that should make no difference, because the stage it deletes was made directly over the input being returned.

The refusal for codes 4 to 13 belongs in the `QVFBITWISE` constructor, before the first `CONNECTINPUT`. The operation classes are exported and can be constructed without the factory, and the double ownership arises at exactly that point. Both slots then stay empty, so the factory's completeness check should delete the operator and answer null, as it does when an input cannot be connected. `ShareSource` finds a source common to both pipelines wherever it stands, including the case where two different filters pull from the same S.

Ordinary calls keep their results. The drag code and the host's operators call code 3 with a null second input, and `Discard` returns at once for null, just as `delete` on null does nothing. For two pipelines without a common source, `Reaches` finds nothing, no slot is cleared, and the unused input is deleted whole as before. Passing the same object twice is still refused in the factory before any of this runs.

One limit deserves a check. The walk follows input slots only, not the internal chain that a composite operator may run. I expect such a chain to be private to its composite, so no caller should pass part of it here, but I would confirm that for the composites in the library. I also leave the read position of a kept source alone. If the discarded pipeline has already pulled rows from it, rewinding it remains the caller's decision.

Tests should use a source that counts its destructions. For each of codes 0 to 3, they should cover both nestings of S and N and two filters over one S, then check that the answer delivers its rows and that S is destroyed exactly once, when the answer is. One case should put a colour converter between the source and the discarded end, since that is where the second pointer matters. For codes 4 to 13 the same pairs should answer null with a destruction count of zero, and two separate sources should still combine.

@@ -1,6 +1,8 @@
 // Bitwise operators: raster-operation style combination of two row sources, word by word over the
 // whole padded row, and the inversion of one source. NEWQVFBITWISE picks by operation code between
-// passing one input on, inverting one, or combining both; the inputs it does not use are destroyed.
+// passing one input on, inverting one, or combining both; the inputs it does not use are destroyed,
+// except for the sources that the input it keeps pulls from as well. Two inputs that share a source
+// are never combined.
 #include <cstring>
 
 #include "qv/qvbitwise.h"
@@ -29,6 +31,51 @@
   return row && row->BYTESPERROW() >= bytes && row->CONSTROW();
 }
 
+// Whether source is context itself or stands anywhere upstream of it. A read context owns its
+// inputs, so whatever it reaches is destroyed along with it.
+bool Reaches(const QVREADCONTEXT* context, const QVREADCONTEXT* source) {
+  if (!context || !source) return false;
+  if (context == source) return true;
+  for (int32_t i = 0; i < 4; ++i)
+    if (Reaches(context->inputs[i], source)) return true;
+  return false;
+}
+
+// Clears every place where stage holds source, so that destroying stage leaves source alone. A
+// converter keeps its input a second time outside the slots.
+void Detach(QVREADCONTEXT* stage, const QVREADCONTEXT* source) {
+  auto* converter = dynamic_cast<QVIMAGECOLORCONVERT*>(stage);
+  if (converter && converter->input == source) converter->input = nullptr;
+  for (int32_t i = 0; i < 4; ++i)
+    if (stage->inputs[i] == source) stage->inputs[i] = nullptr;
+}
+
+// Detaches from the pipeline that ends in stage every source that kept reaches. The walk stops at
+// such a source: kept reaches everything upstream of it too.
+void DetachShared(QVREADCONTEXT* stage, const QVREADCONTEXT* kept) {
+  for (int32_t i = 0; i < 4; ++i) {
+    QVREADCONTEXT* source = stage->inputs[i];
+    if (!source) continue;
+    if (Reaches(kept, source))
+      Detach(stage, source);
+    else
+      DetachShared(source, kept);
+  }
+}
+
+// Destroys the input that the answer does not use, but none of the sources that the kept input
+// pulls from.
+void Discard(QVF* unused, QVF* kept) {
+  if (!unused) return;
+  QVREADCONTEXT* stage = unused->CASTTOREADCONTEXT();
+  const QVREADCONTEXT* needed = kept->CASTTOREADCONTEXT();
+  if (stage && needed) {
+    if (Reaches(needed, stage)) return;  // a part of the kept pipeline, destroyed along with it
+    DetachShared(stage, needed);
+  }
+  delete unused;
+}
+
 // Hands an input that a filter's slot took over back to the caller: the slot holds either the
 // input itself or the conversion stage that owns it, which is destroyed without the input.
 void GiveBack(QVREADCONTEXT*& slot, QVF* input) {
@@ -36,9 +83,7 @@
   QVREADCONTEXT* stage = slot;
   slot = nullptr;
   if (!stage || stage == own) return;
-  if (auto* converter = dynamic_cast<QVIMAGECOLORCONVERT*>(stage)) converter->input = nullptr;
-  for (int32_t i = 0; i < 4; ++i)
-    if (stage->inputs[i] == own) stage->inputs[i] = nullptr;
+  Detach(stage, own);
   delete stage;
 }
 
@@ -47,6 +92,22 @@
   if (a == b) return true;
   QVREADCONTEXT* x = a ? a->CASTTOREADCONTEXT() : nullptr;
   return x && x == (b ? b->CASTTOREADCONTEXT() : nullptr);
+}
+
+// Whether some source stands both in the pipeline that ends in x and in the one that ends in y.
+bool Meet(const QVREADCONTEXT* x, const QVREADCONTEXT* y) {
+  if (!x || !y) return false;
+  if (Reaches(y, x)) return true;
+  for (int32_t i = 0; i < 4; ++i)
+    if (Meet(x->inputs[i], y)) return true;
+  return false;
+}
+
+// Two inputs that are the same object, of which one pulls from the other, or which both pull from
+// a common source.
+bool ShareSource(QVF* a, QVF* b) {
+  if (!a || !b) return false;
+  return SameSource(a, b) || Meet(a->CASTTOREADCONTEXT(), b->CASTTOREADCONTEXT());
 }
 
 // Everything the operator pulls from or writes to is in place.
@@ -58,7 +119,8 @@
   return true;
 }
 
-// A new operator, or null (the inputs stay the caller's).
+// A new operator, or null (the inputs stay the caller's). The operator's constructor connects
+// neither input when the two share a source, so the answer is null then too.
 template <typename Operator>
 QVF* MakeCombination(QVF* a, QVF* b) {
   auto* op = new Operator(a, b);
@@ -97,6 +159,9 @@
   HUSPACE spaceB = b ? b->COLORSPACE() : HUNONE;
   INIT(size, typeA, spaceA);
   output = NEWQVBUFFER(BYTESPERROW(), nullptr);
+  // A source common to both inputs would be owned twice, and each input would use up rows that
+  // the other needs; such inputs are not connected at all.
+  if (ShareSource(a, b)) return;
   // The inputs are taken over only once nothing else can fail, and both or neither.
   if (!output || !adapter || !adapter->bandReaders[0]) return;
   CONNECTINPUT(0, a, typeA, spaceA);
@@ -170,19 +235,19 @@
   switch (code) {
     case 0:
       if (!b) return nullptr;
-      delete a;
+      Discard(a, b);
       return b;
     case 1:
       if (!b) return nullptr;
-      delete a;
+      Discard(a, b);
       return MakeInversion(b);
     case 2:
       if (!a) return nullptr;
-      delete b;
+      Discard(b, a);
       return a;
     case 3:
       if (!a) return nullptr;
-      delete b;
+      Discard(b, a);
       return MakeInversion(a);
     default:
       break;
